The Tonight window tests cover one evening in London. They click one table row and the two ends of the chart, and they check the horizon setting on the Sun alone. An error at another hour, in another time zone or in another body's rows would pass unnoticed.

Widen the tests so that they cover clicks on every row and across the chart, agreement between the table's rises, transits and sets and the chart's curves, the horizon's effect on every body's rises and sets, and nights seen from the morning side of noon and from New York. Keep the existing checks.

The window has two views of one night, a table of events and a chart of altitudes, and both send the chosen instant to onPick. The present tests touch each view at a few points. In the first test the only valid row picked is the Sun's set, and the chart is clicked at x = 0 and x = 10000 of a 400-pixel width. A chart click that picked a wrong moment between the two edges would therefore pass, and so would a wrong date from any other row.

The follow check has a similar gap. It moves the instant from 21:00 to 23:00 and then on by one whole day. Both instants lie in the evening, on the same side of midnight. The night runs from noon to noon, so the hours most likely to go wrong are the next morning, when the civil date has changed but the night has not, and the minutes around noon, when the night changes but the date does not.

The fixture's time zone is zero, so local noon and Greenwich noon coincide in every present check of the chart's start. A window that used Greenwich noon everywhere would satisfy the 1e-9 comparison. I need a place with a real offset to separate the two. New York at five hours west is convenient, because 21:00 GMT is 16:00 there and still falls after local noon on the same date.

The numbers make this concrete. Day number 2461387.5 is 2026/12/13 at 0 h, so London's night starts at 2461388.0. For New York on the same instant, local noon is 17:00 GMT, which is about 2461388.2083. Under the present lines a window that ignored the zone passes, since only 2461388.0 and the noon one day later are ever expected. Under the new lines that window misses the expected start by five hours, and the tolerance is one second.

The morning case works the same way. At 09:00 GMT on 2026/12/13 in London, the last local noon is that of the previous day, 2461387.0. The present tests never open a window before noon, so taking noon of the current date would go unnoticed. The new case opens a window at that hour and expects the earlier start. In the follow check, 11:59 the next day must keep the night and 12:01 must move it by one day. I avoid noon itself, because a minute on either side pins the rule without depending on rounding at the boundary.

I also want a case where the Greenwich date and the local date differ. 02:00 GMT on 2026/12/14 is 21:00 on 2026/12/13 in New York, which is the same night. Following that instant must leave the start at 2461388.2083. This catches code that takes the date from Greenwich and the hour from the place.

For the link between table and chart, the strongest check I can make through public data is to read each event's altitude off the chart. The chart holds evenly sampled altitude tracks with body names, and each event carries the point where the object stood. Interpolating the track at the event's instant should give nearly the same altitude. This tests two results against each other, so the test needs no table of astronomical values of its own.

I limit that comparison to rises, transits and sets. The Moon's phases are looked up over thirty days, so they can lie far outside the chart, and the twilights are Sun events that tell me little beyond its set and rise. The tolerance is one degree. The samples are about five minutes apart and a body climbs at most about 1.25 degrees in that time, so linear interpolation is much closer than that, and the slack covers planets whose positions are updated once a day.

A loop with a filter can pass by comparing nothing, so I count the comparisons. Ten bodies are drawn, and over 24 hours in London each should have at least two of the three events, because none of them stays up or down all day. I therefore require at least 20. The same loop picks every row, including the phases, and requires exactly one report per pick, within a second of the event. It also checks that the rows are in time order.

For clicks inside the chart I considered demanding the exact instant of the sample that chartSampleAt names. The window's contract speaks only of a moment of the chart, though, so I allow one sample step either way. I also require that a click further right never picks an earlier moment. Together these rules catch a reversed or badly scaled axis without fixing how the window rounds a click. Counting the 21 clicks makes sure that every one of them reports.

The horizon test compares the Sun's set and rise before and after raising the horizon to 8 degrees, and asks for more than 20 minutes of shift. That shows the direction but not the size, and it ignores the Moon and the planets. The events header offers riseAltitude, which gives the geometric altitude of the centre for a horizon and a semi-diameter. I compare every rise and set with it, within 0.1 degree, both before and after the change.

Two more horizon facts are worth pinning. A transit is a meridian passage, so the Sun's transit must stay where it was. Putting the horizon back must also restore the original set and rise. I read the starting value from the window and do not assume that it is zero. The sunEvent helper returns 0.0 for a missing event, and two missing transits would compare equal, so I first assert that the transit exists.

Several cases need the settings at another Greenwich hour with the derived fields filled in again. Repeating the assignments and deriveFromGmtInstant each time invites a forgotten call, so a small fixture helper takes the settings by value and returns the moved copy. The track interpolation also goes into the fixture and reports a failure when a body has no track. The fixture's London evening stays as it is, so the tests that rely on it start from the same settings.

All the new expectations use what the program's headers already declare, and nothing outside the tests has to change. The existing assertions remain, apart from the follow sequence being written with the helper, and it still covers 23:00 on both days. The introductory comment speaks of one fixed evening in London, which would no longer be true, so it has to mention the other hours and places. The one new include is the algorithm header, for std::clamp and std::min.

@@ -1,5 +1,6 @@
 // View > Tonight...: the table, the horizon setting, clicks that set the
 // instant, and the chart through the drawing layer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 namespace nocturo {
 namespace {
 
-// Tests the Tonight window against a fixed evening in London: its almanac table, the horizon
+// Tests the Tonight window from an evening in London, and from the other hours and places that
+// some tests move the settings to: its almanac table and how it agrees with the chart, the horizon
 // setting, clicks on rows and on the chart, the chart's drawing in screen, night and print
 // colours, and saving and printing. Each test builds a fresh window from the planet catalogue and
 // the view settings that the fixture fills in. The window reports chosen instants through its
@@ -56,6 +58,27 @@
         // The derived fields must be filled in before a window reads the settings.
         deriveDeclinationCutoff(s_);
         deriveFromGmtInstant(s_);
+    }
+    // The settings moved on by whole days and to an hour of Greenwich time, with the derived
+    // fields filled in again.
+    static ViewSettings atGreenwich(ViewSettings s, double days, double gmtHours) {
+        s.gmtInstant.dayNumber += days;
+        s.gmtInstant.timeOfDay.setArcSeconds(gmtHours * 54000.0);
+        deriveFromGmtInstant(s);
+        return s;
+    }
+    // The altitude of a body's track at an instant, interpolated between the two samples around it.
+    static double trackAltitude(const NightChart& chart, const std::string& body, double julianDate) {
+        for (const AltitudeTrack& track : chart.tracks) {
+            if (track.body != body || track.altitude.size() < 2) continue;
+            const double part = std::clamp((julianDate - chart.from) / (chart.to - chart.from), 0.0, 1.0);
+            const double place = part * static_cast<double>(track.altitude.size() - 1);
+            const std::size_t left = std::min(static_cast<std::size_t>(place), track.altitude.size() - 2);
+            const double beyond = place - static_cast<double>(left);
+            return track.altitude[left] * (1.0 - beyond) + track.altitude[left + 1] * beyond;
+        }
+        ADD_FAILURE() << "no track for " << body;
+        return 0.0;
     }
     PlanetTable planets_{};
     ViewSettings s_;
@@ -99,20 +122,33 @@
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_NEAR(picked[1], chart.from, 1.0 / 86400.0);
     EXPECT_NEAR(picked[2], chart.to, 1.0 / 86400.0);
+    // Across the chart each click picks the moment under it, to within one sample, and a click
+    // further right never picks an earlier moment.
+    ASSERT_FALSE(chart.tracks.empty());
+    ASSERT_GT(chart.tracks.front().altitude.size(), 1u);
+    const double step = (chart.to - chart.from) / static_cast<double>(chart.tracks.front().altitude.size() - 1);
+    double before = picked[1];
+    for (int x = 0; x <= 400; x += 20) {
+        window.pickChart(x, 400);
+        EXPECT_NEAR(picked.back(), chart.from + chartSampleAt(chart, x, 400) * step, step) << x;
+        EXPECT_GE(picked.back(), before) << x;
+        before = picked.back();
+    }
+    EXPECT_EQ(picked.size(), 3u + 21u);
 
     // The sky moved within the night: the table stays; into the next night: it follows.
     const double from = window.chart().from;
-    ViewSettings later = s_;
-    later.gmtInstant.timeOfDay.setArcSeconds(23.0 * 54000.0);
     // 23:00 lies in the same noon-to-noon night, so follow keeps the chart, and its start is
     // compared exactly.
-    deriveFromGmtInstant(later);
-    window.follow(later);
+    window.follow(atGreenwich(s_, 0.0, 23.0));
     EXPECT_EQ(window.chart().from, from);
-    later.gmtInstant.dayNumber += 1.0;
-    deriveFromGmtInstant(later);
-    window.follow(later);
-    // One day later the chart start moves by exactly one day.
+    // The next morning has a new date but is the same night until noon.
+    window.follow(atGreenwich(s_, 1.0, 11.0 + 59.0 / 60.0));
+    EXPECT_NEAR(window.chart().from, from, 1e-9);
+    // A minute past noon the chart start moves by exactly one day, and it stays there at 23:00.
+    window.follow(atGreenwich(s_, 1.0, 12.0 + 1.0 / 60.0));
+    EXPECT_NEAR(window.chart().from, from + 1.0, 1e-9);
+    window.follow(atGreenwich(s_, 1.0, 23.0));
     EXPECT_NEAR(window.chart().from, from + 1.0, 1e-9);
 }
 
@@ -128,6 +164,19 @@
     };
     const double set = sunEvent("set");
     const double rise = sunEvent("rise");
+    const double transit = sunEvent("transit");
+    ASSERT_GT(transit, 0.0);
+    // Every body rises and sets with its upper limb on the horizon that is set.
+    const auto checkRisesAndSets = [&] {
+        for (const AlmanacRow& r : window.rows()) {
+            if (r.event.kind != EventKind::Rise && r.event.kind != EventKind::Set) continue;
+            EXPECT_NEAR(r.event.point.altitude,
+                        riseAltitude(window.chart().horizon, r.event.point.semiDiameter), 0.1 * kDeg)
+                << r.body << " " << eventName(r.event.kind);
+        }
+    };
+    checkRisesAndSets();
+    const double startDegrees = window.horizonDegrees();
     window.setHorizonDegrees(8.0);
     // Raising the horizon to 8 degrees makes the Sun set earlier and rise later; each must shift
     // by more than 20 minutes (20/1440 of a day).
@@ -135,6 +184,69 @@
     EXPECT_GT(sunEvent("rise"), rise + 20.0 / 1440.0);
     // The chart keeps the horizon in radians.
     EXPECT_NEAR(window.chart().horizon, 8.0 * kDeg, 1e-12);
+    checkRisesAndSets();
+    // The meridian does not move with the horizon.
+    EXPECT_NEAR(sunEvent("transit"), transit, 1.0 / 86400.0);
+    // The first horizon brings the first times back.
+    window.setHorizonDegrees(startDegrees);
+    EXPECT_NEAR(sunEvent("set"), set, 1.0 / 86400.0);
+    EXPECT_NEAR(sunEvent("rise"), rise, 1.0 / 86400.0);
+}
+
+TEST_F(TonightTest, EveryRowCanBeClickedAndItsEventStandsOnTheTrack) {
+    TonightWindow window(planets_);
+    std::vector<double> picked;
+    window.onPick = [&](const DateTime& gmt) { picked.push_back(julianFromDateTime(gmt)); };
+    window.showFor(s_);
+    const NightChart& chart = window.chart();
+    const std::vector<AlmanacRow> rows = window.rows();
+    int compared = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const SkyEvent& event = rows[r].event;
+        const std::string what = rows[r].body + " " + eventName(event.kind);
+        if (r > 0) {
+            EXPECT_GE(event.julianDate, rows[r - 1].event.julianDate) << what;
+        }
+        window.pickRow(static_cast<int>(r));
+        ASSERT_EQ(picked.size(), r + 1) << what;
+        EXPECT_NEAR(picked[r], event.julianDate, 1.0 / 86400.0) << what;
+        // The Moon's phases may lie weeks ahead, outside the chart.
+        if (event.kind != EventKind::Rise && event.kind != EventKind::Transit &&
+            event.kind != EventKind::Set) {
+            continue;
+        }
+        EXPECT_NEAR(trackAltitude(chart, rows[r].body, event.julianDate), event.point.altitude, kDeg) << what;
+        ++compared;
+    }
+    // Ten bodies, each with at least two of the three events in 24 hours.
+    EXPECT_GE(compared, 20);
+}
+
+TEST_F(TonightTest, TheNightStartsAtTheLastLocalNoonOfThePlace) {
+    TonightWindow window(planets_);
+    const double day = dayNumberFromDate(2026, 12, 13);
+    // At 9:00 in London the last noon is that of the day before.
+    window.showFor(atGreenwich(s_, 0.0, 9.0));
+    EXPECT_NEAR(window.chart().from, day - 0.5, 1e-9);
+
+    // The same evening instant in New York: 16:00 there, and noon was at 17:00 GMT.
+    window.showFor(s_);
+    ViewSettings newYork = s_;
+    newYork.location.first.setRadians(40.7 * kDeg);
+    newYork.location.second.setRadians(-74.0 * kDeg);
+    newYork.location.foldOverPole();
+    newYork.timeZone = -5.0;
+    deriveDeclinationCutoff(newYork);
+    deriveFromGmtInstant(newYork);
+    window.follow(newYork);
+    EXPECT_NEAR(window.chart().from, day + 17.0 / 24.0, 1.0 / 86400.0);
+    EXPECT_NEAR(window.chart().to, day + 41.0 / 24.0, 1.0 / 86400.0);
+    EXPECT_NEAR(window.chart().zoneHours, -5.0, 1e-9);
+    EXPECT_EQ(almanacLocalTime(window.chart().from, newYork), "2026/12/13 12:00");
+
+    // 2:00 GMT is already the next date in Greenwich but still 21:00 of the same night there.
+    window.follow(atGreenwich(newYork, 1.0, 2.0));
+    EXPECT_NEAR(window.chart().from, day + 17.0 / 24.0, 1.0 / 86400.0);
 }
 
 TEST_F(TonightTest, TheChartShadesTheTwilightsAndDrawsTheTracks) {
